A base letter and its combining marks can end up in different runs today. When the letter's face lacks the mark, the mark goes to a fallback face and is shaped apart from its letter, so it cannot be placed on it or composed with it. A mark of another script also starts its own run, and a zero-width joiner or variation selector that the face lacks can break one. Within one bidirectional level, a combining sequence should be shaped together whenever a face that its characters resolve to, or the previous run's face for a shared base, can draw it.

Itemize decides the face one character at a time. It asks font.Resolve(c) for a face and then makes one exception: a mark or a shared character stays with the previous run if that run's face has a non-zero GlyphIndex for it. The decision about the base letter is final before the mark after it is looked at. Each Run is shaped in one HarfBuzz call, so a letter and a mark in two runs never meet in the shaper.

Take "x" followed by U+0323, the combining dot below, at level 0. Face A has "x" but not the mark, and fallback face B has both. Today the first pass through the loop gives a run with start 0, length 1 and face A. For U+0323 Resolve answers B, A's GlyphIndex is 0, so the exception does not apply and a second run starts at 1 in B. The dot is shaped without its letter, although B could draw the pair.

The second gap concerns composition. Suppose face A has "e" and the precomposed U+00E9, but no glyph for U+0301. HarfBuzz normally composes "e" plus U+0301 into U+00E9 when the font has that glyph, so A can draw the pair. The present test asks for the mark's own glyph, gets 0, and moves the mark to another face, which removes the chance to compose.

The third gap is the script comparison. For "a", U+25CC and U+093F, all in one face, the dotted circle is a shared character and joins the Latin run. The Devanagari vowel sign then fails sameScript and opens a run of its own at index 2. The mark has lost its base again, this time with no fallback face involved.

All three have the same cause, so I want the decision made per combining sequence: one character and the marks after it, together with the invisible characters that belong to it. SequenceEnd finds that span with IsMark and a new predicate, IsInvisible. The latter covers U+034F, U+200C, U+200D and the two blocks of variation selectors. HarfBuzz hides these after shaping, so the lack of a glyph for them is no reason to reject a face.

HasSequence decides whether a face can draw a sequence. It first accepts a face that has a glyph for every visible character. Failing that, it tries to compose the sequence from left to right with hb_unicode_compose, and it requires a glyph for the base and for each intermediate result. Canonical compositions exist only in canonical mark order, so a sequence that composes completely this way is also in the order the shaper expects. I deliberately do not accept a mixture of composed and missing marks, because the shaper may reorder the marks first and then still lack one.

The candidate faces come from what FreeTypeFont already offers. If the first character is shared or is itself a mark, the previous run's face is tried first, which keeps the present preference for the neighbour. After that I try the face Resolve answers for each visible character in order. The base's own face therefore comes before the fallback faces of its marks, and a letter moves to another face only when its own cannot draw the sequence. Walking the whole fallback list would be more thorough, but the font's public interface only answers per character, and the header should not change for this.

With the new rule, "x" plus U+0323 tries A first, which fails on the mark because no precomposed character exists either. B is the face that Resolve gives for the mark, and it has both, so the result is one run with start 0, length 2 and face B. For "e" plus U+0301, A passes through U+00E9, and the result is one run of length 2 in A with the Latin script.

For the script, SequenceScript takes the first real script in the sequence and falls back to the first character's value. In the dotted circle example the sequence at index 1 then counts as Devanagari. The runs become "a" alone in Latin and a run with start 1 and length 2 in Devanagari, instead of lengths 2 and 1. A Latin letter followed by a mark of another script keeps Latin for both, since the base comes first.

Sometimes no candidate can draw the whole sequence. Forcing it into one face would then show a missing-glyph shape where another face has the mark, which is worse than a badly placed mark. So FaceForSequence answers null, and each character is placed separately by FaceForCharacter, which follows the present rule and uses the character's own script. The one difference is that an invisible character stays with the previous run even if that face has no glyph for it.

A sequence of one character takes the same per-character path, so plain letters, digits and punctuation get the faces they get now. FaceForCharacter tests the previous run before calling Resolve rather than after. The answer is the same, because the previous face was already preferred whenever it qualified, and some Resolve calls are saved. For the same reason FaceForSequence skips invisible characters when it looks for candidates, as asking for one could make the font read its fallback list for nothing.

Levels stay a hard boundary. A Run has exactly one level, so the inner loop still compares run.level with levels[i] for every character. A zero-width joiner at the end of a line may carry the paragraph's level while the letter before it has another; such a joiner still opens a new run. That is right, because the shaping direction follows from the level, and the comment on Itemize should say so.

Some results do change. A base letter may be drawn from a fallback face when its mark is missing from the first face, so its width can differ slightly from the same letter without a mark. The ShapedLine handed to the text service also maps each character to the leftmost glyph of its cluster. A mark that used to have a cluster of its own will probably now map to its letter's glyph, which is what that field is meant to express. Neither the signature of Itemize nor the Run structure has to change.

Tests should use a font whose fallback list is known and check the cases above: a mark found only in the fallback face together with its letter, a pair drawable only through its precomposed glyph, a dotted circle followed by a vowel sign after Latin text, and a joiner missing from the run's face. One more test should pin down a sequence that no candidate covers and confirm that the mark still comes from the face that has it. A line without marks or invisible characters should give the same glyphs and fonts as before.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of UTF-32 text into positioned glyphs for a FreeType font. ShapeLine resolves
  * bidirectional levels with ResolveLevels, splits the line with Itemize into runs of one level,
- * face and script, and orders those runs with VisualOrder. It then shapes each run with HarfBuzz
+ * face and script, and orders those runs with VisualOrder. Itemize picks one face and script for
+ * a whole combining sequence when a face can draw it. ShapeLine then shapes each run with HarfBuzz
  * while a single 26.6 pen moves left to right across all runs. The glyphs land in ShapedLine in
  * visual order, and a last pass maps each logical character to the leftmost glyph of its cluster.
  * NeedsShaping separately answers whether a line has any character outside the
@@ -17,12 +18,19 @@
 namespace platform {
 namespace {
 
-// True for the three Unicode mark categories; both NeedsShaping and Itemize use it to find
-// combining characters.
+// True for the three Unicode mark categories; NeedsShaping and the helpers of Itemize use it to
+// find combining characters.
 bool IsMark(hb_unicode_general_category_t category) {
   return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
          category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
          category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// The combining grapheme joiner, the zero-width non-joiner and joiner, and the variation
+// selectors. HarfBuzz hides them after shaping, so a face needs no glyph for them.
+bool IsInvisible(char32_t c) {
+  return c == 0x34F || c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 // Characters of these scripts take their neighbour's run.
@@ -59,7 +67,8 @@
 }
 
 // A span of text[start, start + length) shaped in one HarfBuzz call; script stays a shared value
-// only while every character so far has been shared.
+// only while every character so far has been shared. A combining sequence drawn in one face brings
+// one script for all its characters.
 struct Run {
   std::size_t start;
   std::size_t length;
@@ -108,34 +117,117 @@
   }
 }
 
-// Runs of one level, face and script, in logical order. A mark or a shared character stays in
-// its neighbour's face when that face has it.
+// The end of the combining sequence that starts at text[start]: one character and the marks and
+// invisible characters after it.
+std::size_t SequenceEnd(std::span<const char32_t> text, std::size_t start) {
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  std::size_t end = start + 1;
+  while (end < text.size() &&
+         (IsInvisible(text[end]) || IsMark(hb_unicode_general_category(unicode, text[end])))) {
+    ++end;
+  }
+  return end;
+}
+
+// The first real script of a sequence, so that a shared base goes with its mark; the first
+// character's when all are shared.
+hb_script_t SequenceScript(std::span<const char32_t> sequence) {
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  for (const char32_t c : sequence) {
+    const hb_script_t script = hb_unicode_script(unicode, c);
+    if (!IsShared(script)) return script;
+  }
+  return hb_unicode_script(unicode, sequence.front());
+}
+
+// Whether a face can draw a whole sequence: with a glyph for each visible character, or with the
+// precomposed glyphs that HarfBuzz puts in place of a base and its marks.
+bool HasSequence(FreeTypeFont& face, std::span<const char32_t> sequence) {
+  if (std::all_of(sequence.begin(), sequence.end(), [&face](char32_t c) {
+        return IsInvisible(c) || face.GlyphIndex(c) != 0;
+      })) {
+    return true;
+  }
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  hb_codepoint_t composed = sequence.front();
+  if (face.GlyphIndex(composed) == 0) return false;
+  for (const char32_t mark : sequence.subspan(1)) {
+    hb_codepoint_t next = 0;
+    if (!hb_unicode_compose(unicode, composed, mark, &next)) return false;
+    if (face.GlyphIndex(next) == 0) return false;
+    composed = next;
+  }
+  return true;
+}
+
+// Marks and shared characters prefer the face of the run before them.
+bool JoinsNeighbour(char32_t c) {
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  return IsShared(hb_unicode_script(unicode, c)) ||
+         IsMark(hb_unicode_general_category(unicode, c));
+}
+
+// The face for a whole sequence: the previous run's (null at the line's start) when the first
+// character joins it, else the first of its characters' faces that can draw all of it; null when
+// none can.
+FreeTypeFont* FaceForSequence(FreeTypeFont& font, std::span<const char32_t> sequence,
+                              FreeTypeFont* previous) {
+  if (previous != nullptr && JoinsNeighbour(sequence.front()) && HasSequence(*previous, sequence)) {
+    return previous;
+  }
+  for (const char32_t c : sequence) {
+    if (IsInvisible(c)) continue;
+    FreeTypeFont* face = font.Resolve(c).font;
+    if (HasSequence(*face, sequence)) return face;
+  }
+  return nullptr;
+}
+
+// The face for one character alone: the previous run's when the character joins it and that face
+// has it or needs no glyph for it, else the one the font's Resolve answers.
+FreeTypeFont* FaceForCharacter(FreeTypeFont& font, char32_t c, FreeTypeFont* previous) {
+  if (previous != nullptr && JoinsNeighbour(c) &&
+      (IsInvisible(c) || previous->GlyphIndex(c) != 0)) {
+    return previous;
+  }
+  return font.Resolve(c).font;
+}
+
+// Runs of one level, face and script, in logical order. A combining sequence takes one face and
+// one script when a face can draw all of it, and then only a change of level splits it; otherwise
+// each of its characters is placed alone.
 std::vector<Run> Itemize(FreeTypeFont& font, std::span<const char32_t> text,
                          const std::vector<FriBidiLevel>& levels) {
   hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
   std::vector<Run> runs;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char32_t c = text[i];
-    const hb_script_t script = hb_unicode_script(unicode, c);
-    const bool joins = IsShared(script) || IsMark(hb_unicode_general_category(unicode, c));
-    // The face the font's Resolve answers for this character, before any preference for the
-    // neighbouring run.
-    FreeTypeFont* face = font.Resolve(c).font;
-    if (!runs.empty()) {
-      Run& run = runs.back();
-      // A mark or shared character moves into the previous run's face when that face has a
-      // non-zero glyph index for it, so it can join that run.
-      if (joins && run.font != face && run.font->GlyphIndex(c) != 0) face = run.font;
-      const bool sameScript = IsShared(script) || IsShared(run.script) || script == run.script;
-      if (run.level == levels[i] && run.font == face && sameScript) {
-        // A run begun by shared characters takes the first real script it meets, so later
-        // characters of another script start a new run.
-        if (IsShared(run.script)) run.script = script;
-        ++run.length;
-        continue;
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+    end = SequenceEnd(text, start);
+    const std::span<const char32_t> sequence = text.subspan(start, end - start);
+    // Stays null for a single character and for a sequence that no one face can draw.
+    FreeTypeFont* whole = nullptr;
+    if (sequence.size() > 1) {
+      whole = FaceForSequence(font, sequence, runs.empty() ? nullptr : runs.back().font);
+    }
+    for (std::size_t i = start; i < end; ++i) {
+      FreeTypeFont* face = whole;
+      if (face == nullptr) {
+        face = FaceForCharacter(font, text[i], runs.empty() ? nullptr : runs.back().font);
       }
-    }
-    runs.push_back({i, 1, levels[i], face, script});
+      const hb_script_t script =
+          whole != nullptr ? SequenceScript(sequence) : hb_unicode_script(unicode, text[i]);
+      if (!runs.empty()) {
+        Run& run = runs.back();
+        const bool sameScript = IsShared(script) || IsShared(run.script) || script == run.script;
+        if (run.level == levels[i] && run.font == face && sameScript) {
+          // A run begun by shared characters takes the first real script it meets, so later
+          // characters of another script start a new run.
+          if (IsShared(run.script)) run.script = script;
+          ++run.length;
+          continue;
+        }
+      }
+      runs.push_back({i, 1, levels[i], face, script});
+    }
   }
   return runs;
 }
